While a row of the tab order list is dragged, the other rows stay where they are and the row's old place stays blank. A thin line is the only hint of the result, and it is half cut off at the list's top and bottom. During a drag, the list should show the order a drop would give, with the row's destination clearly marked, so people can judge the result before letting go.

In `paintEvent`, every row except `dragging_` is painted at `i * kRowHeight`, so the list keeps its old order for the whole drag. The vacated slot stays empty, and the target appears only as an accent line two pixels high at `gap * kRowHeight - 1`. The user has to combine the hole, the line and the floating row to work out the final order. When `gap` is 0 the line starts at y = -1, and when `gap` equals the row count it straddles the bottom edge, so half of it is clipped in both cases.

I want the painting to use the order that a drop would produce. `moved` already computes an order from a source row and a gap, so I can apply it to plain row indices with the same `gap` expression that places the line today. Computing separate offsets for the rows between source and target would restate that arithmetic and could drift from it. The slot that receives the dragged row gets a rounded accent outline in place of the line, and it lies inside the slot, so it is not clipped at either end. Rows jump to their new slots without animation, which would need stored state for each row.

Take four rows, with row 0 grabbed at y = 28 and dragged to y = 150. The floating row's top is 122 and the gap is 3. At present rows 1, 2 and 3 stay at 56, 112 and 168, the slot at 0 is blank, and the line starts at y = 167. With the preview the order is 1, 2, 0, 3: rows 1 and 2 are painted at 0 and 56, the outline marks the slot starting at 112, and row 3 stays at 168.

The divider has to change as well, because its condition `i + 1 < int(rows_.size())` assumes that a row's index is also its position. If row 3 is dragged to the top, row 2 fills the last slot and would draw a divider along the bottom edge. If row 0 goes to the end, row 3 moves up to the third slot and would lack one. Testing the painted position, through `r.bottom()`, handles both. Without a drag, `top` is `i * kRowHeight`, so the dividers come out as they do now.

At the moment of the press the gap is `dragging_ + 1`, which leaves the order unchanged, and the floating row covers the outline completely. Only painting changes; the release handler probably derives its gap from the same expression, which I still have to check, since the preview must agree with the drop. A test should hold a drag, render the widget, and compare the slots clear of the floating row and the outline with a list whose rows were set in the resulting order. It should cover drags to both ends, where the divider matters.

@@ -60,7 +60,8 @@
             p.setPen(QPen(tg.line, 1));
             p.setBrush(tg.bg);
             p.drawRoundedRect(QRectF(r).adjusted(4, 2, -4, -2), 10, 10);
-        } else if (i + 1 < int(rows_.size())) {
+        } else if (r.bottom() + 1 < int(rows_.size()) * kRowHeight) {
+            // By place, not by index: during a drag any row may stand last.
             p.fillRect(QRect(metrics::kListPaddingH + 40, r.bottom(), width(), 1), tg.line);
         }
         // Drag handle: three short bars.
@@ -91,14 +92,27 @@
         p.setBrush(row.on ? tg.onAccent : tg.textMuted);
         p.drawEllipse(c, d / 2, d / 2);
     };
-    for (int i = 0; i < int(rows_.size()); ++i)
-        if (i != dragging_) paintRow(i, i * kRowHeight, false);
+    // The row standing in each slot: as listed, or during a drag as a drop
+    // would leave them.
+    std::vector<int> order;
+    for (int i = 0; i < int(rows_.size()); ++i) order.push_back(i);
     if (dragging_ >= 0) {
         const int gap = gapAt(dragY_ - grabOffset_ + kRowHeight / 2);
-        p.fillRect(QRect(metrics::kListPaddingH, gap * kRowHeight - 1, width() - 2 * metrics::kListPaddingH, 2),
-                   tg.accent);
-        paintRow(dragging_, dragY_ - grabOffset_, true);
+        order = moved(std::move(order), dragging_, gap);
     }
+    for (int slot = 0; slot < int(order.size()); ++slot) {
+        const int row = order[size_t(slot)];
+        const int top = slot * kRowHeight;
+        if (row != dragging_) {
+            paintRow(row, top, false);
+            continue;
+        }
+        // The dragged row's destination: an outline, hidden while the row is at rest on it.
+        p.setPen(QPen(tg.accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(0, top, width(), kRowHeight).adjusted(6, 4, -6, -4), 10, 10);
+    }
+    if (dragging_ >= 0) paintRow(dragging_, dragY_ - grabOffset_, true);
 }
 
 void TabOrderList::mousePressEvent(QMouseEvent* event) {
